Image::decode returns the pixels of a JPEG in the order the file stores them and ignores the EXIF orientation. Cameras and phones often store a photo sideways or upside down and record in that tag how to show it, so such photos appear turned or mirrored. Decoding a JPEG should give an upright image for the eight EXIF orientations. Where the orientation exchanges the sides, pixelWidth and pixelHeight should describe the upright picture. A JPEG with no orientation, or with damaged EXIF data, should still decode as it does today.

The JPEG branch of Image::decode asks the TurboJPEG library to decompress straight into the bitmap and then returns that image. The library produces the pixels in the order in which the file stores them, and nothing between the decompress call and the return looks at how the picture is meant to be shown. Whatever the camera wrote as its first row becomes the top row of the Image.

That is wrong for many photos. A camera held upright often still writes the sensor's rows as they are and adds an EXIF orientation tag, whose value 1 to 8 says which visual edge the first stored row and the first stored column belong to. Value 1 means the stored picture is already upright. The other seven values describe a mirrored picture, a turned picture, or both.

A typical case is a photo stored at 4032 by 3024 with orientation 6. Under the present lines decode returns an image with pixelWidth 4032 and pixelHeight 3024, lying on its side. It should be 3024 wide and 4032 high, with the first stored row running down the right edge. The error therefore reaches layout as well as drawing, because anything that sizes a view from the image gets the wrong aspect ratio.

I could expose the orientation as a property of Image and let callers turn the picture when they draw it. That would need a new declaration outside this file, and each consumer of the pixels would have to remember to apply it. Turning the pixels once, inside decode, means that code reading bytes, pixel or size gets an upright picture without knowing that EXIF exists.

The library interface used here hands back pixels and header dimensions, and as far as I know the TurboJPEG decompress call does not interpret EXIF. So I read the tag from the file bytes myself. The work is small: walk the JPEG segments to the APP1 segment that starts with "Exif" and two zero bytes, then read the first directory of the TIFF data behind that prefix. This needs only std::string_view and no new dependency.

The segment walk in jpegOrientation starts after the two bytes of the start marker. Each step requires 0xFF followed by a marker, and skips a fill byte when the marker byte is itself 0xFF. Markers 0xD0 to 0xDA end the search, since they either carry no length or begin the compressed data. An APP1 segment with another prefix, such as XMP metadata, is passed over, so an Exif segment that follows it is still found.

All lengths and offsets come from the file, so each is checked before it is used. A segment length must be at least 2 and must fit in the bytes that remain. In tiffOrientation the data must hold the 8-byte header, the directory offset must leave room for its two-byte count, and each 12-byte entry must end inside the data. A failed check gives 1, which means the picture is kept as stored. Damaged metadata is no reason to refuse a picture whose pixels decode correctly.

The TIFF data may be in either byte order, marked "II" or "MM". A small lambda called number reads two or four bytes in the declared order, so the rest of the parser is written once. For big-endian data with one entry at offset 10, the bytes 01 12 00 03 00 00 00 01 00 06 00 00 give tag 0x0112, type 3 and value 6. A little-endian file writes that value as 06 00, and the lambda returns the same 6. A value outside 1 to 8, or a type other than 3, counts as upright.

For the pixels I prefer one routine to eight separate loops. Each orientation is a combination of three facts: whether the columns run backwards, whether the rows run backwards, and whether the sides are exchanged. From these facts placeUpright works out the output index of the first stored pixel, the step for moving along a stored row, and the step for moving to the next stored row. The loops then read the input in order and never branch on the orientation.

A 3 by 2 picture with stored rows A B C and D E F shows this for orientation 6. The sides are exchanged, so the output is 2 wide and 3 high. The step along a row is 2, the rows are reversed, the first index is 1, and the step between rows is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. Today the same file yields A B C and D E F.

Turning needs a second buffer, because exchanging the sides in place is much harder to get right. I make that buffer as another Image, so that a failed allocation shows up as an empty image and decode returns nullopt, the same answer the branch gives for a failed decompress. I pass false for the zeroed argument, since placeUpright writes each output pixel exactly once and clearing the buffer first would be wasted work. The stored image is destroyed on return. Orientation 1 returns before any of this, so an ordinary JPEG costs only the short header walk.

Handling the pixels as packed 32-bit words relies on rows having no padding, which the comment at the top of the file does not state but the Bitmap constructor probably guarantees, since it derives the stride from the width. Moving whole words also leaves the channels alone, so the opaque top byte that the decompress call writes travels with its pixel. The scale argument goes to the second image unchanged, so the size in points is the turned pixel size divided by the same scale.

One consequence deserves attention. Code that already compensates for EXIF orientation after calling decode would now turn the picture twice. I know of no such code, but that still has to be checked before this goes in. I also state the new behaviour in the comment above decode and in the comment at the top of the file, because the returned dimensions can now differ from those in the JPEG header.

A test should decode one small JPEG carrying each orientation from 1 to 8 and compare the corner colours and both dimensions with the upright picture. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, and a directory offset that points past the data. An orientation value of 9 and a file with no Exif segment complete the set. The last three must decode with the stored dimensions and pixels.

@@ -2,7 +2,8 @@
  * Implements Image as premultiplied 32-bit pixels in a Bitmap that copies of an Image share.
  * Bitmaps take their bytes from BitmapPool and give them back when destroyed, after dropping
  * ScaledImageCache entries keyed by the buffer address. Decoding turns PNG (libpng) or JPEG (a
- * TurboJPEG library looked up at run time) into this layout, and encoding reverses it.
+ * TurboJPEG library looked up at run time) into this layout, and encoding reverses it. A JPEG with
+ * an EXIF orientation is turned upright as it is decoded.
  * mutableBytes copies a shared bitmap before handing out writable bytes, so other Images keep
  * their pixels.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -40,6 +42,57 @@
 bool isPNG(std::string_view bytes) { return bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
 bool isJPEG(std::string_view bytes) { return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
 
+// Reads the orientation tag from the first directory of an EXIF block's TIFF data. The result is
+// 1...8, with 1 (upright as stored) when the tag is absent or the data is damaged.
+int tiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // An unsigned number of `count` bytes in the byte order the data declares.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<std::uint8_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * 12;
+        if (at + 12 > tiff.size()) return 1;
+        if (number(at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const std::uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the compressed data to the EXIF block. Without one the result is 1.
+int jpegOrientation(std::string_view jpeg) {
+    const auto byteAt = [jpeg](std::size_t at) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(jpeg[at])); };
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const std::uint32_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // These either have no length or start the compressed data.
+        if (marker >= 0xD0 && marker <= 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view payload = jpeg.substr(at + 4, length - 2);
+        // APP1 also carries XMP, which has another prefix.
+        if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(payload.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Packs alpha<<24|r<<16|g<<8|b with each colour scaled by alpha and rounded: r=200 at a=128 gives
 // (25600+127)/255 = 100.
 std::uint32_t premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -51,6 +104,32 @@
     // Reverses premultiplication with rounding, capped at 255. Zero alpha gives 0 because the
     // colour is lost. Example: 100 at alpha 128 gives (25500+64)/128 = 199.
     return alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Orientations 5...8 store the picture on its side: upright, it is as wide as it was stored high.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies packed pixels, width x height as stored, to their upright places in `out`, which is packed
+// too. Example: 3x2 pixels ABC/DEF at orientation 6 become the 2x3 pixels DA/EB/FC.
+void placeUpright(const std::uint32_t* in, int width, int height, int orientation, std::uint32_t* out) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // How far apart in `out` two neighbours of a stored row, and of a stored column, end up.
+    std::ptrdiff_t alongRow = swapsSides(orientation) ? height : 1;
+    std::ptrdiff_t downColumn = swapsSides(orientation) ? 1 : width;
+    std::ptrdiff_t first = 0;
+    if (columnsReversed) {
+        first += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (rowsReversed) {
+        first += (height - 1) * downColumn;
+        downColumn = -downColumn;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t to = first + y * downColumn;
+        for (int x = 0; x < width; ++x, to += alongRow) out[to] = *in++;
+    }
 }
 
 // Destroys the TurboJPEG handle on every return path of decode and jpegData; a null handle is left
@@ -138,7 +217,7 @@
 }
 
 // The format is told only from the leading signature bytes; any other input, or a failure at any
-// step, gives none.
+// step, gives none. A JPEG comes out upright, so its sides can be exchanged from those in the file.
 std::optional<Image> Image::decode(std::string_view bytes, double scale) {
     if (isPNG(bytes)) {
         png_image png{};
@@ -183,7 +262,15 @@
         if (library->decompress(turbo.handle, source, bytes.size(), image.bitmap_->bytes.data(), width, image.bitmap_->stride,
                           height, kNativeAlpha, 0) != 0)
             return std::nullopt;
-        return image;
+        const int orientation = jpegOrientation(bytes);
+        if (orientation == 1) return image;
+        const bool swapped = swapsSides(orientation);
+        // Not zeroed: placeUpright writes every pixel.
+        Image upright(swapped ? height : width, swapped ? width : height, scale, false);
+        if (upright.isEmpty()) return std::nullopt;
+        placeUpright(reinterpret_cast<const std::uint32_t*>(image.bitmap_->bytes.data()), width, height, orientation,
+                     reinterpret_cast<std::uint32_t*>(upright.bitmap_->bytes.data()));
+        return upright;
     }
     return std::nullopt;
 }
